When a check in the active hours tests fails, the output often does not say why. Some expectations print nothing beyond the expression, others give only the path or the global JSON. The edge cases mix a window in minutes with an unpadded clock time, and an empty stored setting produces an empty label. A failed decision should report the folder, the local minute, the folder's own window and the global setting as the database holds them, including any read error. The time zone checks should report the minute and the offset. What is tested must stay the same.

A decision about active hours depends on three inputs: the local minute, the folder's own window and the global setting. A failed expectation here is a bare true or false, so whoever reads the test output needs those inputs to tell a wrong comparison from a wrong window. At present different expectations print different parts of them, and some print none.

The test about the folder window winning over the global one shows the gap best. Its first loop streams only `global`, so the path and the time must be read from the expression. The second loop streams only `path`, and there the expression says `allowed(path, 12, 0)`. The checks on `/data/half` under a disabled global window and on `/data/night/` stream nothing. Yet this test asks which of two windows was used, and that is what its output leaves out.

The table of edges does better but mixes units. For the row with start 1320, end 360, hour 6 and minute 1, it prints `1320-360 at 6:1`. The reader has to turn 6:1 into 361 before comparing it with 360. I keep that text, because it identifies the row in the table, and append the full situation, which begins `/data/night at minute 361, own window 1320-360`. The comparison can then be made directly.

I put the description into one fixture method, `situation`, and stream it where a decision is checked. The obvious alternative is to have `allowed` return a gtest assertion result that carries the message. That would suit the `EXPECT_TRUE` and `EXPECT_FALSE` calls, but the table compares the answer with `c.want` through `EXPECT_EQ`, which would not print the carried message. It would also build the text on every passing check. A streamed message is evaluated only after the expectation has failed, so passing checks do no additional database reads.

That order of evaluation also makes the clock correct. `allowed` sets the clock before it asks, and the streamed operand runs after it, so `local_minute_of_day(clock)` inside `situation` gives the minute the decision was made at. No expectation needs to pass the hour and minute a second time, which avoids a message that disagrees with the call.

The windows are read back from the database instead of being repeated from the test's own variables. If a write stored something other than intended, a message built from the intended values would hide exactly that. Read errors matter for the same reason: a failing folder query counts as no folder window, and a failing read of the global setting counts as disabled. Such a fault would look like an ordinary wrong answer, so `situation` prints the error text in place of the window or setting. It deliberately does not use `must`, because throwing while a failure message is being built would replace the failure being explained.

The absent states need distinct wording. A path without a row gives `no folder row`, while a row with an empty column prints `unset` for that end. Take the check on `/data/half` at 23:00 under the disabled global window. Today a failure adds no text to the expression. If the row holds a start of 60 and no end, the new text is `/data/half at minute 1380, own window 60-unset, global setting '{"enabled":false,"start":600,"end":900}'`. For `/data/night/`, `no folder row` would confirm that the trailing separator names another folder.

The lenient reading test has a smaller fault. Its label is `c.stored.value_or("<absent>")`, so a stored empty string gives an empty label, and a failure in that case appears to have no label at all. With `stored_text` the same case prints `''`, while the missing row still prints `<absent>`. The table stores `const char*` inside an optional, which converts implicitly to the optional string the helper takes, so the cases themselves need no change. The final check in that loop is a decision as well, so it uses `situation`, which already includes the stored setting.

The time zone test has no database and so cannot use the fixture. There I take the minute once per zone, compare it, and pass the same value to `window_allows`. A failed window check then names both the minute and the offset, for example minute 780 at UTC-05:00, instead of repeating a nested call whose value is unknown. The clock is fixed and the zone is held by `tz`, so one reading per block is equivalent to two.

No expected value moves, and every check that exists today remains with the same arguments to the code under test. The messages need no test of their own, since they are only printed when something else has failed. What has to be checked is that the file compiles without warnings under the project's flags and that every test still passes. Temporarily flipping one `want` in the table is a sensible way to read the new text once.

@@ -68,6 +68,39 @@
     bool allowed(const char* path, int hh, int mm) {
         clock.set(at(hh, mm));
         return is_folder_allowed_now(db, path, clock);
+    }
+
+    // A setting as text for a failure message. The quotes keep an empty text visible and apart
+    // from a setting without a row.
+    static std::string stored_text(const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : "<absent>";
+    }
+    // One end of a folder's window for a failure message.
+    static std::string end_text(const std::optional<int64_t>& minute) {
+        return minute ? std::to_string(*minute) : "unset";
+    }
+    // What the latest call of allowed() had to decide on, for a failure message: the local minute
+    // and both windows as the database holds them. The decision takes a failed read for a missing
+    // window, so a read error is spelled out here.
+    std::string situation(const char* path) {
+        std::string text =
+            std::string(path) + " at minute " + std::to_string(local_minute_of_day(clock));
+        const auto own = db.get_folder_active_hours(path);
+        if (!own.ok()) {
+            text += ", own window unreadable: " + own.error().message();
+        } else if (!own.value()) {
+            text += ", no folder row";
+        } else {
+            const auto& [start, end] = *own.value();
+            text += ", own window " + end_text(start) + "-" + end_text(end);
+        }
+        const auto global = db.get_setting("active_hours_global");
+        if (!global.ok()) {
+            text += ", global setting unreadable: " + global.error().message();
+        } else {
+            text += ", global setting " + stored_text(global.value());
+        }
+        return text;
     }
 };
 
@@ -104,7 +137,8 @@
         // One folder serves all cases, each window overwriting the one before.
         must(db.update_folder_active_hours("/data/night", c.start, c.end));
         EXPECT_EQ(allowed("/data/night", c.hh, c.mm), c.want)
-            << c.start << "-" << c.end << " at " << c.hh << ":" << c.mm;
+            << c.start << "-" << c.end << " at " << c.hh << ":" << c.mm << "; "
+            << situation("/data/night");
     }
 }
 
@@ -115,23 +149,23 @@
     for (const char* global : {R"({"enabled":true,"start":600,"end":900})",
                                R"({"enabled":false,"start":600,"end":900})"}) {
         set_global(global);
-        EXPECT_TRUE(allowed("/data/night", 23, 0)) << global;
-        EXPECT_FALSE(allowed("/data/night", 12, 0)) << global;
+        EXPECT_TRUE(allowed("/data/night", 23, 0)) << situation("/data/night");
+        EXPECT_FALSE(allowed("/data/night", 12, 0)) << situation("/data/night");
     }
     // Only one column set, and a path without a row, follow the global window.
     set_global(R"({"enabled":true,"start":600,"end":900})");
     for (const char* path : {"/data/half", "/data/free", "/not/a/folder"}) {
-        EXPECT_TRUE(allowed(path, 12, 0)) << path;
-        EXPECT_FALSE(allowed(path, 23, 0)) << path;
+        EXPECT_TRUE(allowed(path, 12, 0)) << situation(path);
+        EXPECT_FALSE(allowed(path, 23, 0)) << situation(path);
     }
     // A disabled global window leaves them free at any time.
     set_global(R"({"enabled":false,"start":600,"end":900})");
-    EXPECT_TRUE(allowed("/data/half", 23, 0));
+    EXPECT_TRUE(allowed("/data/half", 23, 0)) << situation("/data/half");
     // Paths match exactly: a trailing separator is another folder.
     set_global(R"({"enabled":true,"start":600,"end":900})");
     // 23:00 would pass under the folder's own window; the refusal shows that the global one was
     // applied to this spelling.
-    EXPECT_FALSE(allowed("/data/night/", 23, 0));
+    EXPECT_FALSE(allowed("/data/night/", 23, 0)) << situation("/data/night/");
 }
 
 TEST_F(ActiveHours, GlobalSettingIsReadLeniently) {
@@ -161,14 +195,15 @@
             must(db.delete_setting("active_hours_global"));
         }
         auto got = read_global_active_hours(db);
-        // The label names the failing case; the absent setting needs a text of its own.
-        const char* label = c.stored.value_or("<absent>");
+        // The label names the failing case; the empty text and the absent setting each need a
+        // form that can be seen.
+        const std::string label = stored_text(c.stored);
         EXPECT_EQ(got.start, c.want.start) << label;
         EXPECT_EQ(got.end, c.want.end) << label;
         EXPECT_EQ(got.enabled, c.want.enabled) << label;
         // Without an enabled window a folder without its own may run at any time.
         if (!c.want.enabled) {
-            EXPECT_TRUE(allowed("/data/free", 3, 0)) << label;
+            EXPECT_TRUE(allowed("/data/free", 3, 0)) << situation("/data/free");
         }
     }
 }
@@ -181,15 +216,17 @@
         // becomes 23:30, minute 1410, inside the window. The angle brackets allow a sign and
         // digits in the name.
         ScopedTimeZone tz("<+0530>-5:30");
-        EXPECT_EQ(local_minute_of_day(clock), 23 * 60 + 30);
-        EXPECT_TRUE(window_allows(1320, 360, local_minute_of_day(clock)));
+        const int64_t minute = local_minute_of_day(clock);
+        EXPECT_EQ(minute, 23 * 60 + 30) << "at UTC+05:30";
+        EXPECT_TRUE(window_allows(1320, 360, minute)) << "minute " << minute << " at UTC+05:30";
     }
     {
         // Five hours west gives 13:00, minute 780, between the end at 360 and the start at 1320.
         // The same instant is therefore refused here.
         ScopedTimeZone tz("<-05>5");
-        EXPECT_EQ(local_minute_of_day(clock), 13 * 60);
-        EXPECT_FALSE(window_allows(1320, 360, local_minute_of_day(clock)));
+        const int64_t minute = local_minute_of_day(clock);
+        EXPECT_EQ(minute, 13 * 60) << "at UTC-05:00";
+        EXPECT_FALSE(window_allows(1320, 360, minute)) << "minute " << minute << " at UTC-05:00";
     }
 }
 
